The hostile-answers flows leave two things unchecked. After the details answers mend, the catalogue case goes back and ends, so a details page that stayed broken for good would still pass. The home is also spoiled only from start-up, so hostile catalogue answers never replace books already on screen.

Wanted: once the details answers mend, a book opens again and is shown. A home that first loaded well should also take a hostile refresh and the hostile classification page, then recover and open a book. A pull on the home should count only if the service is really asked again. This should hold for each kind of hostility.

The opening comment makes a promise: whatever comes, the person goes on once the service answers as it should. The case for catalogue and details answers keeps that promise only partly. It mends the catalogue, pulls the home down and waits for a card. For the details answers it goes back to `/application`, calls `mend(kDetails)`, settles and ends. Nothing is opened after that mend, so the recovery of the details page is not checked.

The second gap is the order of events. The catalogue case calls `spoil(kCatalogue)` before `start`, so the home meets hostile answers while it is still empty. A service can also turn hostile after it has answered well, and then the refreshed data replaces models and widgets that already exist. That is a different path through the home, and use of stale widgets or indexes would show up there. A sanitizer run over that path is worth having for every kind that `hostileKinds()` returns.

The third weakness is the pull itself. The drag runs from y 300 to y 700, and the next line waits until `someCard()` finds a card. If a kind of hostility leaves cards on the home, that wait is already satisfied before the drag does anything. It would hide a pull that never reached the service. In a case that starts with good books the problem is certain, because cards are there from the beginning. The pull therefore needs evidence of its own.

The service's request log gives that evidence. `pullHome` clears the log, drags over the same points with the same 20 steps of 16 ms, and waits until one of the `kCatalogue` paths has been requested. I accept any of the four paths instead of naming one, because which channel is in front is the home's business and not this test's. Waiting for the request also matters for timing. `settle()` returns when the network is idle, so calling it straight after the drag could return before the refresh has sent anything, and a `mend` after that would take the hostility away too early.

Take `Hostile::maxInteger`, and suppose the home still shows a card under it. Under the present lines the drag runs, `someCard()` is non-null at once, and the wait succeeds whether the home sent zero requests or one. Under the new lines `requestsTo("/portal/subjectPage")` is empty right after `clearLog()`, as are the other three. The step succeeds only when one of them holds at least one entry. The existing wait for a book card still follows, so that check keeps its full strength.

Take `Hostile::wrongType` for the details answers. Suppose the page cannot decode the book and shows its error face. Today the wait for the book or the error face passes, the person goes back, the filters are cleared and the case is over. If the next visit also showed the error face, nobody would know. With the new lines a card is tapped again after the mend, and only `page->bottom()` being set satisfies the wait. The error face no longer counts as an answer, because the service is good at that point.

Opening a book twice in one run needs care that opening it once does not. The card grows into the page over 500 ms and shrinks back when the page closes, so the route can already be `/application` while the transform is still running. A tap at that moment may land on the transform instead of the card. The old `DetailsPage` may also still be a child of the window, and `findChild` would then return the page that was just left. The second check would read the bottom bar of the wrong page.

`homeAtRest` deals with both. It holds only when no `DetailsPage` is left, no card has a `transition()` under way, and a card can be seen. It flushes deferred deletions first, as `settleRequests` does in its own idle check, because the closed page and the transform probably go through `deleteLater`. Without the flush, the wait could depend on how the waiting loop treats such events. I include `QCoreApplication` directly, since the fixture now calls it itself.

I considered remembering the first page in a `QPointer` and searching for a different one. That separates the two pages, but it says nothing about the transform, so the tap would still be a race. A fixed delay of 500 ms would tie the test to the animation's length and slow down every kind. A condition on the window's actual state is shorter and states what a person waits for: the home lying still.

The steps now shared by two cases become fixture helpers. `backHome` and `visitClassify` hold the steps that were written out in the catalogue case, with the same icons, routes, settling and shot. `openBook` holds the tap on a card and the two assertions after it, the `/details` route and the existence of the page. They use fatal assertions in `void` functions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start`. `openBook` settles before it picks its card, because an answer arriving between the choice and the click could rebuild the list.

`bookShown` replaces the direct use of the page pointer. It looks the page up each time it is asked and answers false when there is none, so a wait cannot dereference a page that has gone. In the hostile visit the condition stays what it was: the bottom bar or the error face. In the visits after a mend the error face is left out on purpose.

The new case, `GoodAnswersTurnHostile`, starts signed in with the built-in answers and waits for a card. It settles before it spoils the catalogue, so that the first load is really over. Then it pulls the home down, settles, takes a shot and visits the classification page while the answers are still hostile. After the mend it pulls again and opens a book. I do not assert which face the home shows under hostility: keeping the old books, showing an error or showing nothing are all reasonable, and the file sets no rule for it.

The classification visit between the two pulls also has a practical use. A refresh indicator may need a moment to retract after a failed refresh, and a second drag made immediately could fall into that time. Going to another page and back puts real user steps between the two pulls. The existing case also pulls straight after returning from `/classify`, so the second pull starts from a situation that the flow already relies on.

What the tests should pin down is the recovery and not the damage. A book opened after the mend must reach its bottom bar, and a pull must produce a catalogue request. One assumption remains to be checked when the suite runs: that the details page asks the service again on a second visit and is not handed a kept hostile answer. The file's own promise requires this, so a failure there would be a finding about the client and not a reason to relax the wait.

@@ -1,7 +1,8 @@
 // The client driven through hostile answers of the service: every field of the
 // start-up, catalogue and details answers replaced, one kind of hostility per case
-// (sample::canned::Hostile). Whatever comes, the window answers, the person goes on
-// once the service answers as it should, and no sanitizer report ends the run.
+// (sample::canned::Hostile), from the first answer on or after good ones. Whatever
+// comes, the window answers, the person goes on once the service answers as it should,
+// and no sanitizer report ends the run.
 
 #include "canned.h"
 #include "common/utils/list/view_state.h"
@@ -12,6 +13,8 @@
 #include "support/flow/flow_fixture.h"
 #include "support/settle_requests.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 using sample::canned::Hostile;
@@ -35,6 +38,13 @@
   }
   // Every answer asked for has come and been taken in.
   void settle() { testing_support::settleRequests(); }
+  // One of the paths has been asked for since the service's log was cleared.
+  template <size_t N>
+  bool asked(const char* const (&paths)[N]) {
+    for (const char* path : paths)
+      if (!service.requestsTo(path).empty()) return true;
+    return false;
+  }
 
   // The shell's tabs, as its bottom bar shows them.
   QList<QPointer<QWidget>> tabs() {
@@ -66,6 +76,51 @@
     for (OpenContainerWrapper* card : window()->findChildren<OpenContainerWrapper*>())
       if (me().sees(card)) return card;
     return nullptr;
+  }
+
+  // Pulled down, the home asks again.
+  void pullHome() {
+    service.clearLog();
+    me().drag(QPoint(187, 300), QPoint(187, 700), 20, 16);
+    ASSERT_TRUE(me().waitUntil([this] { return asked(kCatalogue); }, "the home asking again"));
+  }
+
+  void backHome() {
+    ASSERT_TRUE(me().click(flow::icon("arrow_back")));
+    ASSERT_TRUE(me().waitForRoute(QStringLiteral("/application")));
+  }
+
+  void visitClassify() {
+    ASSERT_TRUE(me().click(flow::icon("window")));
+    ASSERT_TRUE(me().waitForRoute(QStringLiteral("/classify")));
+    settle();
+    me().shot("classify");
+    ASSERT_NO_FATAL_FAILURE(backHome());
+  }
+
+  // A card can be tapped, and a details page closed before has shrunk away and is deleted.
+  bool homeAtRest() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (window()->findChild<DetailsPage*>()) return false;
+    for (OpenContainerWrapper* card : window()->findChildren<OpenContainerWrapper*>())
+      if (card->transition()) return false;
+    return someCard() != nullptr;
+  }
+
+  void openBook() {
+    ASSERT_TRUE(me().waitUntil([this] { return homeAtRest(); }, "a book card on a home at rest"));
+    settle();
+    OpenContainerWrapper* card = someCard();
+    ASSERT_NE(card, nullptr);
+    me().clickAt(card->mapTo(window(), card->rect().center()));
+    ASSERT_TRUE(me().waitForRoute(QStringLiteral("/details")));
+    ASSERT_NE(window()->findChild<DetailsPage*>(), nullptr);
+  }
+
+  // The details page has its book, not the cover alone.
+  bool bookShown() {
+    auto* page = window()->findChild<DetailsPage*>();
+    return page && page->bottom();
   }
 };
 
@@ -94,37 +149,54 @@
 
 // The home channels and the classification page meet hostile catalogue answers; once
 // those mend, a book's details page meets hostile details answers and shows the book
-// or its error face, never the cover alone.
+// or its error face, never the cover alone. Opened again once these mend too, it shows
+// the book.
 TEST_P(HostileAnswersFlow, CatalogueAndDetailsAnswers) {
   spoil(kCatalogue);
   ASSERT_NO_FATAL_FAILURE(start({.signedIn = true}));
   settle();
   me().shot("home");
-  ASSERT_TRUE(me().click(flow::icon("window")));
-  ASSERT_TRUE(me().waitForRoute(QStringLiteral("/classify")));
-  settle();
-  me().shot("classify");
-  ASSERT_TRUE(me().click(flow::icon("arrow_back")));
-  ASSERT_TRUE(me().waitForRoute(QStringLiteral("/application")));
+  ASSERT_NO_FATAL_FAILURE(visitClassify());
 
   mend(kCatalogue);
-  me().drag(QPoint(187, 300), QPoint(187, 700), 20, 16);  // pulled down, the home asks again
+  ASSERT_NO_FATAL_FAILURE(pullHome());
   ASSERT_TRUE(me().waitUntil([this] { return someCard() != nullptr; }, "a book card"));
   settle();
   spoil(kDetails);
-  OpenContainerWrapper* card = someCard();
-  me().clickAt(card->mapTo(window(), card->rect().center()));
-  ASSERT_TRUE(me().waitForRoute(QStringLiteral("/details")));
-  auto* page = window()->findChild<DetailsPage*>();
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(
-      me().waitUntil([&] { return page->bottom() || me().showsFace(ViewState::error); }, "the book or the error face"));
+  ASSERT_NO_FATAL_FAILURE(openBook());
+  EXPECT_TRUE(me().waitUntil([this] { return bookShown() || me().showsFace(ViewState::error); },
+                             "the book or the error face"));
   settle();
   me().shot("details");
-  ASSERT_TRUE(me().click(flow::icon("arrow_back")));
-  ASSERT_TRUE(me().waitForRoute(QStringLiteral("/application")));
+  ASSERT_NO_FATAL_FAILURE(backHome());
   mend(kDetails);
   settle();
+  ASSERT_NO_FATAL_FAILURE(openBook());
+  EXPECT_TRUE(me().waitUntil([this] { return bookShown(); }, "the book once its answers mend"));
+  settle();
+  me().shot("details-mended");
+}
+
+// The service turns hostile only after the home has shown its books: pulled down, the
+// home takes the hostile answers over the good ones, and so does the classification
+// page; once they mend, the home asks again and a book opens.
+TEST_P(HostileAnswersFlow, GoodAnswersTurnHostile) {
+  ASSERT_NO_FATAL_FAILURE(start({.signedIn = true}));
+  ASSERT_TRUE(me().waitUntil([this] { return someCard() != nullptr; }, "a book card"));
+  settle();
+
+  spoil(kCatalogue);
+  ASSERT_NO_FATAL_FAILURE(pullHome());
+  settle();
+  me().shot("home");
+  ASSERT_NO_FATAL_FAILURE(visitClassify());
+
+  mend(kCatalogue);
+  ASSERT_NO_FATAL_FAILURE(pullHome());
+  ASSERT_NO_FATAL_FAILURE(openBook());
+  EXPECT_TRUE(me().waitUntil([this] { return bookShown(); }, "the book"));
+  settle();
+  me().shot("details");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostileAnswersFlow, ::testing::ValuesIn(sample::canned::hostileKinds()),
